The zendor-play tests read rendered WAVE files as 16-bit stereo, but they never check that the header says so. The plain mixer test confirms the sample rate and data size, while the looping, dry and reverb tests look only at file size or raw bytes. A render with the wrong channel count or bit depth in its header would pass all four and then play wrongly for a user. Please have these renders checked for a header that matches their contents. The looping test should also cover `--rate 22050`, so that `--seconds` is shown to mean time at a rate other than the default.

The mixer test reads `out.wav` as raw bytes, checks the sample rate at byte 24 and the data size at byte 40, and then casts the bytes from 44 onwards to `int16_t`. That cast assumes 16-bit stereo PCM, yet the test never compares the format tag, the channel count or the bit depth in the header with that assumption. The looping test and the dry and reverb comparison check even less. They subtract 44 from the file size or start indexing at 44, and they ignore the header fields altogether.

A concrete case shows the gap. Suppose the tool writes the same 11025 stereo frames, but its header says one channel at byte 22. The file is still at least 44 + 44100 bytes long, the rate is still 22050, the data size still matches, and frame 9999 still holds half of `s[9999]` in both channels. The present lines pass, although any player that trusts the header would treat the interleaved data as mono. With the channel count compared against 2, the same file fails, and the failure names the render.

I put the check in the `ZendorTool` fixture as `rendered`, which takes a file name and an expected rate and returns the interleaved samples. The alternative is to add three more `EXPECT_EQ` lines to each test, but that repeats the byte offsets in each place and still leaves the tests doing their own arithmetic with 44 and 4. `readSndfile` from the fixtures could decode the file too, but it returns just the samples. It would not tell me which rate or bit depth the header claims, so a wrong rate would go unnoticed there.

The helper needs some care with short files. If the file is missing or shorter than 44 bytes, it records a failure and returns an empty vector before it touches any header field. The tests that index into the result keep an `ASSERT` on the size first, so an empty vector stops them instead of leading to an out-of-range read. The helper also requires the data to be a whole number of 4-byte frames. Without that, halving the byte count would silently drop an odd trailing byte, and the size comparison between the dry and wet renders would become slightly weaker than it is today.

The size checks have to change units along with the data. In the mixer test, 44 + 11025 * 4 bytes becomes 11025 * 2 samples. In the reverb test, more than 44 + 10000 * 4 bytes becomes more than 10000 * 2 samples, and `energyAfter` starts at sample `frame * 2` instead of byte 44 + `frame * 4`. The silence check from frame 4000 and the 1e6 threshold keep their meaning, because the same samples are being squared and summed.

The looping test runs at the default rate alone, so it cannot distinguish a duration in seconds from a frame count worked out for 44100 Hz. I keep that run without a `--rate` argument, since it also pins the default, and I add a second one with `--rate 22050`. Half a second is then 11025 frames, and the existing tolerance of 2048 frames accepts 8977 to 13073. A tool that ignored the rate when converting seconds would write about 22050 frames and fail clearly.

Both looping runs write to the same `out.wav`. That is safe because each run must exit with status 0, and the header must then carry the rate of that particular case. A file left over from the 44100 Hz run would therefore fail the 22050 Hz case on its rate as well as on its length.

The new expectations rest on behaviour that these tests already rely on. `--rate 22050` is used with `--render` in the mixer test, where the header rate is confirmed, and the samples are already interpreted as 16-bit stereo after a 44-byte header. I leave the tolerance at 2048 frames instead of demanding an exact count, because the looping test allows for rounding to larger blocks today, and I have no reason to tighten that here.

@@ -27,6 +27,24 @@
     // a signal).
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+
+  // The interleaved samples of the render `name`. Its 44-byte header must describe 16-bit stereo
+  // PCM at `rate`, with whole frames filling the rest of the file.
+  std::vector<int16_t> rendered(const std::string &name, uint32_t rate = 44100) const {
+    SCOPED_TRACE(name);
+    const auto f = readFile(path(name));
+    EXPECT_GE(f.size(), 44u);
+    if (f.size() < 44) return {};
+    EXPECT_EQ(1, get16(&f[20])) << "format tag";
+    EXPECT_EQ(2, get16(&f[22])) << "channels";
+    EXPECT_EQ(rate, get32(&f[24])) << "sample rate";
+    EXPECT_EQ(16, get16(&f[34])) << "bits per sample";
+    EXPECT_EQ(f.size() - 44, get32(&f[40])) << "data size";
+    EXPECT_EQ(0u, (f.size() - 44) % 4) << "whole frames";
+    std::vector<int16_t> pcm((f.size() - 44) / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(get16(&f[44 + 2 * i]));
+    return pcm;
+  }
 };
 
 TEST_F(ZendorTool, ListsTheNullDeviceFirst) {
@@ -42,15 +60,10 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i % 100) * 40);
   writeFile(path("in.wav"), wav16(s, 22050));
   ASSERT_EQ(0, run("--rate 22050 --interp 0 --global 32 --render " + path("out.wav") + " " + path("in.wav")));
-  auto f = readFile(path("out.wav"));
-  // 44 header bytes, then 4 bytes per frame (16-bit stereo).
-  ASSERT_GE(f.size(), 44u + 11025 * 4);
-  EXPECT_EQ(22050u, get32(&f[24]));
-  // The header fields are read at byte 24 (sample rate) and byte 40 (data size). The data size
-  // must equal everything after the 44-byte header.
-  EXPECT_EQ(f.size() - 44, get32(&f[40]));
+  const auto pcm = rendered("out.wav", 22050);
+  // Two samples per frame.
+  ASSERT_GE(pcm.size(), 11025u * 2);
   // G = 32 with 32 voices: half the sample value per channel (ramp settles within one segment)
-  const int16_t *pcm = reinterpret_cast<const int16_t *>(&f[44]);
   // Frame 9999 is far from the start, so the ramp has settled. Both channels must carry half the
   // input value.
   EXPECT_EQ(s[9999] / 2, pcm[2 * 9999]);
@@ -59,12 +72,16 @@
 
 TEST_F(ZendorTool, LoopingRenderLastsTheGivenTime) {
   writeFile(path("in.wav"), wav16(std::vector<int16_t>(500, 1000)));
-  ASSERT_EQ(0, run("--loop --seconds 0.5 --render " + path("out.wav") + " " + path("in.wav")));
-  auto f = readFile(path("out.wav"));
-  ASSERT_GE(f.size(), 44u);
-  // 0.5 s at 44100 Hz is 22050 frames, or data bytes / 4. A difference of up to 2048 frames is
-  // allowed.
-  EXPECT_NEAR(22050.0, (f.size() - 44) / 4.0, 2048.0);
+  struct Case {
+    const char *args;
+    uint32_t rate;
+  } cases[] = {{"", 44100}, {"--rate 22050 ", 22050}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_EQ(0, run(std::string(c.args) + "--loop --seconds 0.5 --render " + path("out.wav") + " " + path("in.wav")));
+    // 0.5 s is rate / 2 frames, or samples / 2. A difference of up to 2048 frames is allowed.
+    EXPECT_NEAR(c.rate / 2.0, rendered("out.wav", c.rate).size() / 2.0, 2048.0);
+  }
 }
 
 // Rendering through OpenAL Soft's loopback device gives the mixer's output
@@ -113,13 +130,13 @@
   writeFile(path("in.wav"), wav16(s));
   ASSERT_EQ(0, run("--seconds 1 --via-dx --render " + path("dry.wav") + " " + path("in.wav")));
   ASSERT_EQ(0, run("--seconds 1 --reverb 10 --render " + path("wet.wav") + " " + path("in.wav")));
-  auto energyAfter = [](const std::vector<uint8_t> &f, size_t frame) {
+  auto energyAfter = [](const std::vector<int16_t> &pcm, size_t frame) {
     double e = 0;
-    for (size_t i = 44 + frame * 4; i + 1 < f.size(); i += 2) e += std::pow(static_cast<int16_t>(get16(&f[i])), 2);
+    for (size_t i = frame * 2; i < pcm.size(); ++i) e += std::pow(pcm[i], 2);
     return e;
   };
-  const auto dry = readFile(path("dry.wav")), wet = readFile(path("wet.wav"));
-  ASSERT_GT(dry.size(), 44u + 10000 * 4);
+  const auto dry = rendered("dry.wav"), wet = rendered("wet.wav");
+  ASSERT_GT(dry.size(), 10000u * 2);
   ASSERT_EQ(dry.size(), wet.size());
   // The dry render is exactly silent from frame 4000. The reverb render must still carry energy
   // there.
